The bignum benchmarks time exact products of two different factors, but exact squaring has no timing of its own. Add one for random operands at the larger limb counts already used for exact_mul, so that the gain over a general product can be read off directly.

The registrations run BM_exact_mul and BM_gmp_mpz_mul over school_sizes and exact_sizes, and BM_exact_mul takes two factors. The layer also has exact_square, which takes one operand and, by its contract, gives the leading count places of the square. A regression there, or a change that makes it no faster than multiplying a number by itself, goes unnoticed in these figures.

I add BM_exact_square and register it with exact_sizes, directly after BM_exact_mul at the same sizes, so the two rows have the same n and the same millisecond unit. Adding a square mode to BM_exact_mul would need a further argument and would change its existing benchmark names. I leave out school_sizes, because exact_square is described in terms of guard places and round-off, which is probably the transform path only, and a row for 3 limbs would say little. The useful comparison is with exact_mul, so I add no GMP square.

The operand uses seed 1, and I ask for count = 2 * n so that every place of the square is formed, as in a full product. For n = 1000 the present registrations give exact_mul and mpz_mul rows and no square. With the new one there is also BM_exact_square/1000, which squares 1000 limbs into 2000 places. Its length word is 2000, or 1999 if the top place is zero. The contract of exact_square does not state the room dst needs, so I allocate 2 * n + 2 words, one more than the length word and 2 * n limbs take.

The largest size is 100000 limbs, below the 131071 at which random squares are documented to pass the round-off check, so the run should not stop with error05. dst may be src, but I keep them apart, since squaring in place would change the operand after the first iteration. A test of exact_square itself, if one is wanted, should pin down that squaring with count = 2 * n gives the same limbs as exact_mul of the number by itself.

@@ -81,6 +81,25 @@
   mpz_clear(zc);
 }
 
+// exact_square of a random n-limb number, all 2n places formed: next to
+// BM_exact_mul at the same n it shows what squaring saves over a product of
+// two factors.
+void BM_exact_square(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  mpz_t za;
+  mpz_init(za);
+  const std::vector<int32_t> la = random_limbs<int32_t>(n, 100000, 1, za);
+  std::vector<int32_t> a(n + 1), dst(2 * n + 2);  // dst with one word to spare
+  a[0] = n;
+  std::copy(la.begin(), la.end(), a.begin() + 1);
+  for (auto _ : state) {
+    exact_square(a.data(), dst.data(), n, 2 * n, scratch().data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  mpz_clear(za);
+}
+
 void exact_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -278,6 +297,7 @@
 
 BENCHMARK(BM_exact_mul)->Apply(school_sizes);
 BENCHMARK(BM_exact_mul)->Apply(exact_sizes);
+BENCHMARK(BM_exact_square)->Apply(exact_sizes);
 BENCHMARK(BM_gmp_mpz_mul)->Apply(school_sizes);
 BENCHMARK(BM_gmp_mpz_mul)->Apply(exact_sizes);
 BENCHMARK(BM_school_path)->Apply(school_paths);
